When the overlays step of the content generator cannot write a picture, it only returns false. Its code does not say which of the message box pieces, scene icons, guide disks or the hold bar frame is missing, so whoever runs the generator has to compare the output folder with the source by hand. A failing step should print one message on stderr that gives the number of failed pictures, the run folder and each failed picture's path. It should still try every picture and still return false. A successful run should return true and print nothing new.

WriteOverlayPictures starts from the result of WriteFramePieces and folds the result of each later Write call into one bool with `&=`. WriteFramePieces does the same for the nine pieces in its loop. Each call knows exactly which path it was given and whether that path was written, but the fold keeps only one bit. By the time the step returns, the path is gone, and nothing in these two functions prints it.

This matters because the step writes 17 pictures: nine under `gfx/gui/` and eight named directly in WriteOverlayPictures. They are spread over `gfx/`, `gfx/gui/`, `gfx/maps/` and `gfx/meters/`. A single locked file and an unwritable folder give the same result, which is false. RunSteps also reports failure as a bool, and at best it probably adds the name of the step, because a StepFunction gives it nothing else to work with.

One property of the present code is worth keeping. `ok &=` does not short-circuit, so every picture is attempted even after one has failed. I keep that, because a complete list of failures shows a pattern that the first failure alone cannot: nine missing paths under `gfx/gui/` point at the folder, while one missing path points at a file. Returning at the first error would be simpler, but it would leave later pictures unwritten that are written today.

The smallest fix would be an fprintf inside Picture's own Write. I decide against it because the output would then be a run of separate lines with no total, and a painting type would be tied to this step's error output. I prefer a small PictureWriter class that holds the Output, passes each picture on to Picture's Write, counts the attempts and keeps the paths that failed. WriteFramePieces and WriteOverlayPictures then share one writer, so the pieces and the single pictures end up in the same count and the same message.

With the writer collecting results, WriteFramePieces no longer needs a bool of its own. It takes the PictureWriter, hands over each piece with its offsets and returns nothing. Keeping a return value as well would give two records of the same failure that could drift apart. The verdict comes from one place, Finish, which returns true when the failure list is empty and otherwise prints the list and returns false. WriteOverlayPictures returns that value, so its signature still fits StepFunction and its registration as a step does not change.

For the message I print the run folder once, through Output's root(), and then each path relative to it on its own line. The relative path is the string that stands in the source or, for a frame piece, is built from its name, so it is easy to search for. Repeating the full path on every line would bury that part when many pictures fail. The message goes to stderr, so it does not mix with whatever the generator prints on stdout, and it begins with `overlays`, the step's registered name.

I leave the cause of a failure out of the message. WritePng reports only a bool, and reading errno afterwards would be a guess, because other calls may have changed it between the failure and the return. A wrong reason is worse than none, and the path together with the folder is enough to start looking. The wording says that the pictures could not be written, which is all the step really knows.

Take a run into a folder named `content` in which `gfx/gui/ru.png` and `gfx/door.png` cannot be written. Today WriteFramePieces returns false, `ok` stays false through the remaining calls, and the step returns false without either path appearing. With the writer, the step still returns false, but first prints `overlays: 2 of 17 pictures could not be written to "content":`, followed by `gfx/gui/ru.png` and `gfx/door.png`, each on an indented line. The order is the order of writing, so the frame pieces come first.

If the whole folder refuses writes, the header says 17 of 17 and all the paths follow. That is long, but it is one block, and the total makes the situation plain at once. If everything succeeds, the failure list is empty and Finish returns true before it reaches any fprintf. The pictures, their paths and the order in which they are written are the same as now.

A test can force a failure without special permissions by creating a folder at the path of one picture, for example `gfx/door.png`, and then running only the overlays step. It should pin down that the run returns false, that the message names that path and counts 1 of 17, and that a picture written later, such as `gfx/meters/waittime.png`, still exists. A second case on an empty folder should expect true and no overlays message. The only new dependency is `<cstdio>` for fprintf.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,44 @@
     }
 };
 
+// Writes the step's pictures and keeps the paths of those that failed, so that
+// the step can name them together after it has tried them all.
+class PictureWriter {
+public:
+    explicit PictureWriter(Output& out) : out_(out) {}
+
+    void Write(const Picture& p, const std::string& path) { Note(path, p.Write(out_, path)); }
+    // The part from (x0, y0), w x h pixels.
+    void Write(const Picture& p, const std::string& path, int x0, int y0, int w, int h)
+    {
+        Note(path, p.Write(out_, path, x0, y0, w, h));
+    }
+
+    // True when every picture was written; otherwise lists the failed ones on stderr.
+    bool Finish() const
+    {
+        if (failed_.empty())
+            return true;
+        std::fprintf(stderr, "overlays: %d of %d pictures could not be written to \"%s\":\n",
+                     (int)failed_.size(), tried_, out_.root().c_str());
+        for (const std::string& path : failed_)
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        return false;
+    }
+
+private:
+    void Note(const std::string& path, bool written)
+    {
+        ++tried_;
+        if (!written)
+            failed_.push_back(path);
+    }
+
+    Output& out_;
+    int tried_ = 0;
+    std::vector<std::string> failed_;
+};
+
 // Signed distances in pixels.
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 float Annulus(float x, float y, float cx, float cy, float r0, float r1)
@@ -110,7 +149,7 @@
 
 // The message box: one rounded panel of 3 x 3 pieces of 32 pixels, a dark
 // see-through centre inside a light rim, cut into its corners, edges and centre.
-bool WriteFramePieces(Output& out)
+void WriteFramePieces(PictureWriter& writer)
 {
     const int n = 32, s = 3 * n;
     Picture p(s, s);
@@ -126,10 +165,8 @@
     };
     const Piece pieces[] = {{"lu", 0, 0}, {"u", 1, 0}, {"ru", 2, 0}, {"l", 0, 1}, {"c", 1, 1},
                             {"r", 2, 1},  {"ld", 0, 2}, {"d", 1, 2}, {"rd", 2, 2}};
-    bool ok = true;
     for (const Piece& piece : pieces)
-        ok &= p.Write(out, std::string("gfx/gui/") + piece.name + ".png", piece.col * n, piece.row * n, n, n);
-    return ok;
+        writer.Write(p, std::string("gfx/gui/") + piece.name + ".png", piece.col * n, piece.row * n, n, n);
 }
 
 // A round badge with a dark outline, in the icon's colour.
@@ -226,16 +263,17 @@
 
 bool WriteOverlayPictures(Output& out)
 {
-    bool ok = WriteFramePieces(out);
-    ok &= TargetIcon().Write(out, "gfx/target.png");
-    ok &= LandingIcon().Write(out, "gfx/landing.png");
-    ok &= PutIcon().Write(out, "gfx/put.png");
-    ok &= DoorIcon(true).Write(out, "gfx/flight.png");
-    ok &= DoorIcon(false).Write(out, "gfx/door.png");
-    ok &= GuideArrow().Write(out, "gfx/maps/map_target_dir.png");
-    ok &= GuideInReach().Write(out, "gfx/maps/map_heli_target.png");
-    ok &= HoldBarFrame().Write(out, "gfx/meters/waittime.png");
-    return ok;
+    PictureWriter writer(out);
+    WriteFramePieces(writer);
+    writer.Write(TargetIcon(), "gfx/target.png");
+    writer.Write(LandingIcon(), "gfx/landing.png");
+    writer.Write(PutIcon(), "gfx/put.png");
+    writer.Write(DoorIcon(true), "gfx/flight.png");
+    writer.Write(DoorIcon(false), "gfx/door.png");
+    writer.Write(GuideArrow(), "gfx/maps/map_target_dir.png");
+    writer.Write(GuideInReach(), "gfx/maps/map_heli_target.png");
+    writer.Write(HoldBarFrame(), "gfx/meters/waittime.png");
+    return writer.Finish();
 }
 
 // Before the level's step, which leaves pictures another step wrote alone.
